The K-value loop accepts a call that leaves out the array for K, and the mixture entropy loop one that leaves out the array for the component values. The tests of the long K-value loop always pass an array for K, and where the mixture sums are checked against the formula, the component array is always passed too. A kernel that went wrong only without these arrays would go unnoticed there. Please cover those calls on every available path, including an out-of-range lane and the zeroed derivative columns: the remaining results must keep their bits.

The two loops in simd.h have outputs that the caller may omit. `KValueLoop` says that K is stored unless `k` is null, and `MixtureLoop` writes the component values only when `u` is not null. The K-value tests compare `k` with `kv`, the lanes around a special one with `k_plain`, and `kc` with `k`, so K is stored in each of those checks. The mixture test likewise has `got_u` filled before it compares the sums. A store that ignores a null pointer, or a branch that computes something else when there is nothing to store, would pass all of these checks.

This matters most for K. The header says that `k_values_small` may be called with a null `k`, and that it returns false when an exponent leaves the normal range, so that the caller takes the K-value loop instead. A caller that wants only derivatives and tries `k_values_small` first therefore arrives in the long loop with a null `k` exactly when a lane is out of range. That makes the test about resuming at such a lane as important a place for this check as the ordinary one.

The reference for each check is already at hand. In each K-value test, `dt` and `dp` (or the whole `deriv` block) have just been computed on the selected path with K stored. Leaving K out must not change the derivatives, so I compare the second call with the first on the same path. Both calls then use the same arithmetic, and I can ask for equal bits on the portable path as well. `expect_path_agrees` allows that path a relative error of 2e-14, because it compares different paths, and this tolerance would be needlessly loose here.

I cannot use `k_values_with_derivative_columns` for the call without K. It takes the number of components from `k.size()` and returns at once when `k` is empty, so an empty span would run no kernel. Instead I build the loop with `k_value_loop`, passing a null `k` and an explicit `n`, and set the derivative and zero-column fields in the same way as that function does. The reciprocals are then formed by the shared helper and not repeated in the test.

The comparison needs some care with NaN. If K is infinite in a lane whose `b` is 0, the temperature derivative is 0 times infinity, which is NaN. `expect_path_agrees` would be a poor fit: on the portable path it uses `ASSERT_NEAR`, which fails for two NaNs, and on a fused path it would also compare the NaN's sign and payload. Nothing in the header promises those bits. `expect_same_bits` therefore accepts a NaN opposite a NaN and requires identical bits everywhere else. A NaN opposite an ordinary number still fails.

The column test shows the effect with concrete numbers. With `n` = 5 and `zeros` = 2, `ld` is 8 and `deriv` holds 8 × 5 = 40 values. The call writes 5 rows in 4 columns, which is 20 values, and the other 20 stay at `kSentinel`. Today this block is filled only by a call that also stores `kc`. With the new check, a second block `alone` of 40 sentinels is filled without K and must equal `deriv` in all 40 places. A kernel that skipped the zero columns when `k` is null would leave -12345 where 0 is expected, and one that ran into the padding would replace a sentinel.

The infinite lane is the second example. Suppose `b` is 0 and K overflows: the loop's formulas then give NaN for `dt` and, as long as `c` is below `inv_p`, minus infinity for `dp`. At present the resume test substitutes the plain value in lane `j` of the copies before comparing them, so those copies say nothing about that lane's derivatives. The new check passes the unmodified `dt` and `dp`, so lane `j` takes part: NaN must meet NaN, and minus infinity must match to the bit.

For the mixture I repeat the call with a null `u` and compare `sum`, `value`, `t_slope` and `p_slope` with those of the call that filled `got_u`. I do this before the `continue` that skips paths without fused multiply-add, so the portable path is covered too. It also runs for both states of `a3p`. I check the `mixture` flag separately, because a call that reported only the sum would otherwise show up only as a mismatch at element 1, which is `value`.

Every length in the main K-value test should be checked, not only the full one. I therefore place that check before `if (len != n) continue;`, so the short lengths, which probably run mostly through the tail code, are compared as well. The number of components comes from `dt.size()`, which is `len` there, while `a`, `b` and `c` may be longer.

The existing expectations and their bounds stay as they are, and the kernels are not touched. The checks rest on what the header promises for null outputs, so I expect them to hold on the present library. The comment at the top of the file lists what the tests establish about the loops, so it should mention the omitted arrays too.

@@ -3,7 +3,8 @@
 // bits from every path with fused multiply-add (the portable path, for
 // machines without it, rounds each product and sum apart and is held to the
 // accuracy bounds instead), the special values; the K-value and mixture
-// entropy loops identical across the fused paths and lengths.
+// entropy loops identical across the fused paths and lengths, and their other
+// results unchanged when the arrays for K or for u are left out.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -69,6 +70,44 @@
   }
 }
 
+// Arrays equal to the bit, on the portable path too: for two calls on one
+// path. Any NaN matches any other (0·inf, in a derivative of an infinite K).
+void expect_same_bits(Path path, const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::isnan(got[i]) && std::isnan(want[i])) continue;
+    ASSERT_EQ(std::bit_cast<uint64_t>(got[i]), std::bit_cast<uint64_t>(want[i]))
+        << lp::simd::path_name(path) << " element " << i;
+  }
+}
+
+// The K-value loop with no array for K: dK/dT and dK/dP into the first two
+// columns of `deriv`, `stride` values apart, and 0 into the `zeros` after them.
+void derivatives_without_k(const std::vector<double>& a, const std::vector<double>& b,
+                           const std::vector<double>& c, double t_k, double p, std::size_t n,
+                           double* deriv, std::size_t stride, std::size_t zeros) {
+  lp::simd::KValueLoop loop = lp::k_value_loop(a.data(), b.data(), c.data(), t_k, p, nullptr, n);
+  loop.dk_dt = deriv;
+  loop.dk_dp = deriv + stride;
+  loop.zero = deriv + 2 * stride;
+  loop.zero_columns = zeros;
+  loop.zero_stride = stride;
+  lp::simd::k_values(loop);
+}
+
+// dt and dp, computed on the active path along with K, come out the same
+// without it.
+void expect_derivatives_without_k(Path path, const std::vector<double>& a,
+                                  const std::vector<double>& b, const std::vector<double>& c,
+                                  double t_k, double p, const std::vector<double>& dt,
+                                  const std::vector<double>& dp) {
+  const std::size_t n = dt.size();
+  std::vector<double> deriv(2 * n), want = dt;
+  want.insert(want.end(), dp.begin(), dp.end());
+  derivatives_without_k(a, b, c, t_k, p, n, deriv.data(), n, 0);
+  expect_same_bits(path, deriv, want);
+}
+
 class Simd : public ::testing::Test {
  protected:
   void SetUp() override { initial_ = lp::simd::active_path(); }
@@ -179,6 +218,7 @@
       lp::k_values_from_coefficients({a.data(), len}, {b.data(), len}, {c.data(), len}, 301.7, 4.2,
                                      kv);
       EXPECT_EQ(k, kv);
+      expect_derivatives_without_k(path, a, b, c, 301.7, 4.2, dt, dp);
       if (len != n) continue;
       if (k0.empty()) {
         k0 = k;
@@ -233,6 +273,7 @@
         expect_path_agrees(path, others, k_plain);
         expect_path_agrees(path, others_dt, dt_plain);
         expect_path_agrees(path, others_dp, dp_plain);
+        expect_derivatives_without_k(path, aj, bj, c, 301.7, 4.2, dt, dp);
         if (k0.empty()) k0 = k;
         EXPECT_EQ(std::bit_cast<uint64_t>(k[j]), std::bit_cast<uint64_t>(k0[j]));
       }
@@ -356,6 +397,13 @@
         EXPECT_NEAR(m.p_slope, static_cast<double>(ps), 1e-13 * 100);
         for (std::size_t i = 0; i < n; ++i)
           EXPECT_NEAR(got_u[i], static_cast<double>(u[i]), 1e-12 * (1 + std::fabs(got_u[i])));
+        // Without an array for u the sums keep their bits.
+        const lp::simd::MixtureSums only =
+            lp::simd::mixture_entropy({x.data(), a1.data(), a2.data(), a3p, ln_t, ln_p, 1e-15, r,
+                                       1e-20, -46.05170186, nullptr, n});
+        EXPECT_TRUE(only.mixture);
+        expect_same_bits(path, {only.sum, only.value, only.t_slope, only.p_slope},
+                         {m.sum, m.value, m.t_slope, m.p_slope});
         if (!lp::simd::path_fused(path)) continue;
         if (u0.empty()) {
           u0 = got_u;
@@ -400,6 +448,10 @@
         std::vector<double> deriv(ld * (2 + zeros + 1), kSentinel), kc(n);
         lp::k_values_with_derivative_columns(a, b, c, 350.0, 2.5, kc, deriv.data(), ld, zeros);
         EXPECT_EQ(kc, k);
+        // The same block, padding included, when K is not stored.
+        std::vector<double> alone(deriv.size(), kSentinel);
+        derivatives_without_k(a, b, c, 350.0, 2.5, n, alone.data(), ld, zeros);
+        expect_same_bits(path, alone, deriv);
         for (std::size_t column = 0; column < 2 + zeros + 1; ++column) {
           for (std::size_t row = 0; row < ld; ++row) {
             const double got = deriv[row + ld * column];
